The multi-tracking pinned test plays the benchmark's four plain games on the plain round only. The engine also promises that the general round plays a plain game exactly like the plain round, but nothing in this test checks that. A change to the general round that alters an ordinary game could therefore pass here as long as the feature set-ups kept their figures. Please have those four games played on the general round as well and compared with the plain round through a cut chunk and a whole one. A failure should say where the two first differ. The recorded figures must stay as they are.

The pinned test ties each case to one version of the round. A row of `kCases` names a `MultiPath`, and the test asserts that `plainGame` agrees with it before anything is played. `GameR1SevenSeats`, for example, is marked `MultiPath::Plain` with seed 71, so its two recorded hashes speak for the plain round alone. The set-ups that switch features on are the ones that speak for the general round.

That leaves a promise unchecked here. The engine's round header says that both versions play a plain game card for card alike, and it offers `forcePath` so that a test can ask for the general version of a plain game. The general round is the one with all the feature tests in it, so it is the likelier place for a small slip. In an ordinary game such a slip would not touch any hash recorded for a plain row.

The figures already recorded for the general round do not close the gap. When one of them moves, it shows that something changed in a game full of special rules, but not that the two rounds have stopped agreeing on a game without any. Agreement between the versions is a relation, and it is best tested as one.

My first thought is to add four more rows with the path set to `General`. That does not work, because the test compares `plainGame(*z)` with the path in the row, and a plain game would fail that assertion before its first block. Relaxing the assertion would weaken a check that is right as it stands. It would also not make the engine play the other version, because the set-up chooses the version.

So I want a second test that drives `MultiRound` directly. It creates one for each chunk, because a `MultiRound` lives for a single `DoSimM` call and holds the values that start afresh at every call. Before it forces anything, it expects `path()` to be `Plain`, so a case that stopped being a plain game is reported instead of being forced onto the plain round unnoticed.

Both sides of the comparison go through this same direct route. I could play only the general side and hold it against `firstHash` and `secondHash`, but that would also assume that `DoSimM` does nothing around the chunk that the hash can see. That is probably true, yet it is a different claim from the one I want to test. With both sides driven identically, the version of the round is the only thing that differs between the two runs.

No new figures are needed, and that is an advantage. A recorded hash has to be taken from a run and then trusted, while here each version is the reference for the other. If someone changes results on purpose and records new figures, this test needs no attention as long as both rounds change together.

I also want a failure to be useful. One hash at the end of a million rounds says only that the tables differ somewhere. The engine yields after every block of rounds, so a yield function can note the hash and the description of the tables each time. It then passes the call on to `StopAfter::call`, which keeps deciding when the chunk is cut, so I do not have to repeat its stopping rule.

Yields alone are not quite enough, because a chunk probably does some closing work after its last block, such as closing the hours still open. For that reason the tables are noted once more after `playChunk` returns. A difference that arises only in that closing step is then caught and labelled as the end of the chunk rather than as a block.

Take `GameR1SevenSeats` with seed 71. Today it gives two comparisons, both for the plain round: one after 2 blocks, which is 125,000 rounds, and one after a whole chunk of 16 blocks, which is 1,000,000 rounds. With the new test each version leaves 2 block marks and an end mark for the first chunk, then 16 block marks and an end mark for the second. That makes 20 marks, and each general mark is compared with its plain counterpart.

Suppose the general round went wrong only in a situation that first occurs early in the second chunk of that game. Under the present test nothing in that row would notice, because the row never runs the general round. Under the new one, the marks of the first chunk agree, and the test stops at `chunk 2, block 1` with the tables of both versions printed. I use `ASSERT_EQ` inside the loop because later blocks only carry the first difference along, and repeating it for each of them would bury the useful message.

The comparison must not pass by being empty. Before the loop, the test therefore requires at least the 20 marks that the two chunks should leave, and it requires the same number from both versions. Each run gets its own `FixtureFolder` and its own engine, one after the other, so nothing that one version leaves behind can reach the other.

The two tests should start a case in the same way, so the set-up steps move out of the pinned test into `startCase`: write the set-up if the case makes one, start the run with its seed, and apply its change. The number of blocks before the cut becomes a constant that both tests read. Its value stays 2, so the pinned test still expects 125,000 rounds from its first chunk, and its recorded hashes are untouched.

The plain cases are picked out of `kCases` by their path instead of being listed again, so a plain row added later is compared as well. The lambda that names the cases becomes a function, because two instantiations now need it, and the existing test names stay the same. The price is run time: four games are played twice more, at 1,125,000 rounds each time. That is acceptable for a test that already runs only in the optimised tree, and the new one carries the same `ZB_OPTIMISED_TREE_ONLY` guard.

@@ -18,11 +18,19 @@
 // fixed bonuses and sessions; back-counting and a player with two seats;
 // counts adjusted by aces and a ten count for insurance; the continuous
 // shuffler; and the Big Player.
+//
+// The benchmark's four cases are played by the general round as well, which
+// must play a plain game just as the plain round does. No figures are recorded
+// for that: the two rounds are compared with each other after every block and
+// at the end of each chunk, and the first place where they part is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/optimised_tree_only.h"
 #include "engine/class/zbg.h"
@@ -36,6 +44,13 @@
 using zbfix::describe;
 using zbfix::StopAfter;
 using zbg::multi::MultiPath;
+using zbg::multi::MultiRound;
+
+// Every case plays two chunks: the first is cut after kFirstChunkBlocks, the
+// second is whole, so that the state carried between chunks and the end of a
+// chunk are both covered.
+constexpr int kFirstChunkBlocks = 2;
+constexpr int kWholeChunkBlocks = zbg::multi::kHalves * zbg::multi::kBlocksPerHalf;
 
 // ---- The feature-rich set-ups ----
 
@@ -127,7 +142,7 @@
     const char* setup;            // a fixture set-up by name, or
     zb::SetupPair (*make)();      // a set-up stored under `name`
     void (*change)(zbg::ZbG& z);  // made after the set-up, or none
-    MultiPath path;
+    MultiPath path;               // the version the set-up chooses
     std::uint64_t seed;
     std::uint64_t firstHash, secondHash;
 };
@@ -137,7 +152,8 @@
 }
 
 const PinnedCase kCases[] = {
-    // The benchmark's four cases.
+    // The benchmark's four cases (MultiPinnedPlainGame plays them on the
+    // general round too).
     {"GameR1SevenSeats", zbfix::kGameR1SevenSeats, nullptr, nullptr, MultiPath::Plain, 71,
      0x3c594e91678c4967ull, 0xb4d9371827ca5c8eull},
     {"CountingSevenSeats", zbfix::kCountingSevenSeats, nullptr, nullptr, MultiPath::Plain, 72,
@@ -163,27 +179,93 @@
      0x2c1ca082c9b1732full},
 };
 
+// The cases above that are plain games.
+std::vector<PinnedCase> plainCases() {
+    std::vector<PinnedCase> cases;
+    for (const PinnedCase& c : kCases)
+        if (c.path == MultiPath::Plain) cases.push_back(c);
+    return cases;
+}
+
+// The engine of a case, set up in `folder` and ready for its first chunk.
+auto startCase(zbfix::FixtureFolder& folder, const PinnedCase& c) {
+    const std::string setup = c.setup != nullptr ? c.setup : c.name;
+    if (c.make != nullptr) folder.writeSetup(setup, c.make());
+    auto z = folder.startRun(setup, c.seed);
+    if (c.change != nullptr) c.change(*z);
+    return z;
+}
+
+// The tables as they stood at one point of a run.
+struct TableMark {
+    std::string where;
+    std::uint64_t hash;
+    std::string tables;
+};
+
+// Marks the tables at every yield, then lets `stop` cut the chunk if it is due.
+struct TableTrail {
+    zbg::ZbG* z = nullptr;
+    StopAfter stop;
+    int chunk = 0;
+    int block = 0;
+    std::vector<TableMark> marks;
+
+    void mark(const std::string& where) {
+        std::ostringstream tables;
+        tables << describe(*z);
+        marks.push_back({where, chunkHash(*z), tables.str()});
+    }
+
+    static void call(void* context) {
+        auto* trail = static_cast<TableTrail*>(context);
+        ++trail->block;
+        trail->mark("chunk " + std::to_string(trail->chunk) + ", block " + std::to_string(trail->block));
+        StopAfter::call(&trail->stop);
+    }
+};
+
+// Plays the two chunks of a plain case on the round version `path`. The
+// chunks are played through MultiRound itself, a new one for each as DoSimM
+// has it, because DoSimM leaves the choice of the version to the set-up.
+std::vector<TableMark> playOnPath(const PinnedCase& c, MultiPath path) {
+    zbfix::FixtureFolder folder("multi_pinned_plain");
+    auto z = startCase(folder, c);
+    TableTrail trail;
+    trail.z = z.get();
+    trail.stop.z = z.get();
+    z->setYieldFunction(&TableTrail::call, &trail);
+    for (int chunk = 1; chunk <= 2; ++chunk) {
+        z->props.Abort = 0;
+        trail.stop.blocks = chunk == 1 ? kFirstChunkBlocks : 0;
+        trail.chunk = chunk;
+        trail.block = 0;
+        MultiRound game(*z);
+        EXPECT_EQ(game.path(), MultiPath::Plain) << c.name << " must be a plain game";
+        game.forcePath(path);
+        game.playChunk();
+        // What the chunk does after its last yield counts too.
+        trail.mark("the end of chunk " + std::to_string(chunk));
+    }
+    return trail.marks;
+}
+
 class MultiPinned : public ::testing::TestWithParam<PinnedCase> {};
 
 TEST_P(MultiPinned, EveryTableOfTwoChunksIsUnchanged) {
     ZB_OPTIMISED_TREE_ONLY();
     const PinnedCase& c = GetParam();
     zbfix::FixtureFolder folder("multi_pinned");
-    const std::string setup = c.setup != nullptr ? c.setup : c.name;
-    if (c.make != nullptr) folder.writeSetup(setup, c.make());
-    auto z = folder.startRun(setup, c.seed);
-    if (c.change != nullptr) c.change(*z);
+    auto z = startCase(folder, c);
     ASSERT_EQ(zbg::multi::plainGame(*z), c.path == MultiPath::Plain)
         << "the case must be played on the round version it names";
 
-    // The first chunk is cut after two blocks, the second is whole, so that
-    // the state carried between chunks and the end of a chunk are both pinned.
     StopAfter stop;
-    stop.blocks = 2;
+    stop.blocks = kFirstChunkBlocks;
     stop.z = z.get();
     z->setYieldFunction(&StopAfter::call, &stop);
     const std::uint64_t expected[2] = {c.firstHash, c.secondHash};
-    const std::int32_t rounds[2] = {2 * zbg::multi::kBlockRounds, zbg::multi::kChunkRounds};
+    const std::int32_t rounds[2] = {kFirstChunkBlocks * zbg::multi::kBlockRounds, zbg::multi::kChunkRounds};
     for (int chunk = 0; chunk < 2; ++chunk) {
         SCOPED_TRACE(chunk == 0 ? "first chunk" : "second chunk");
         if (chunk == 1) {
@@ -198,9 +280,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MultiRound, MultiPinned, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PinnedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+class MultiPinnedPlainGame : public ::testing::TestWithParam<PinnedCase> {};
+
+TEST_P(MultiPinnedPlainGame, GeneralRoundPlaysItAlike) {
+    ZB_OPTIMISED_TREE_ONLY();
+    const PinnedCase& c = GetParam();
+    const std::vector<TableMark> plain = playOnPath(c, MultiPath::Plain);
+    const std::vector<TableMark> general = playOnPath(c, MultiPath::General);
+
+    // A mark for every block and one for the end of each chunk.
+    const std::size_t leastMarks = (kFirstChunkBlocks + 1) + (kWholeChunkBlocks + 1);
+    ASSERT_GE(plain.size(), leastMarks) << "every block of both chunks must be compared";
+    ASSERT_EQ(general.size(), plain.size());
+    for (std::size_t m = 0; m < plain.size(); ++m) {
+        // The marks after the first difference only carry it on: stop there.
+        ASSERT_EQ(general[m].hash, plain[m].hash)
+            << c.name << ": the two rounds part at " << plain[m].where << "\n"
+            << "general round:\n"
+            << general[m].tables << "\n"
+            << "plain round:\n"
+            << plain[m].tables;
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<PinnedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MultiRound, MultiPinned, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(MultiRound, MultiPinnedPlainGame, ::testing::ValuesIn(plainCases()), caseName);
 
 }  // namespace
